The platform tests mostly follow requests that can be met, and say little about requests that cannot. Please cover these cases:

- shared data that is not a PNG, given as bytes or as a file
- an answer to a dialog when none is open, or for a button it does not have
- a score reported after a refused sign-in
- a late detail for a call record entry that has just fallen out of the window, next to the oldest one still kept

The state dump has to stay truthful in these cases, so a regression there should fail a test. The program's behaviour stays as it is.

These tests are the place where the state dump's promises are held, and the promises for unusable input are mostly untested. The share by path checks an `imageWidth` of 300, which needs a readable PNG. The sign-in test stops at the refused sign-in, and the call record test updates one handle that is long gone and one that belongs to the newest entry. The refusals next to those cases could break without a failing check.

The facilities already define what should happen, so I only need to write it down as expectations. The share contract gives a width and height of 0 when the bytes are not a PNG. The scripted dialogs return false and change nothing when no dialog is open or the index names no button. I take both as fact and expect no more than they say.

For shares from memory I use two inputs. The first is as many `'x'` bytes as `PngHeader()` has, so that the length cannot be what gives it away and only the content is wrong. The record should then read `imageBytes` 29, `imageWidth` 0 and `imageHeight` 0. The second is an empty vector, which should give 0 in all three fields. Comparing the whole `share` list also pins that both shares are recorded, in order, with their text and subject intact.

The share by path probably reads the picture's size separately from the in-memory one, so it deserves its own case. The desktop test already has a suitable file: `shared_screenshot_1.png` has a picture's name but holds plain text. Sharing it should leave an entry with that path as `imageFile` and a size of 0 x 0. This has to happen before `fs::remove_all`, and the new lines stand above that call. I leave `imageBytes` out of this case, because the neighbouring check on a shared file does not look at it either.

The sign-in test currently ends with the answers false, true, true, false, the last one being the refused sign-in. `IsSignedIn()` is checked to be false at that point, but nobody then tries to report a score. With one more `ReportScore(5, "board", note)` the answers become false, true, true, false, false. That shows that the refusal has a consequence, and not merely that a flag reads false. The comment above the test counts four answers, so it has to say five and name the new one.

A refused report should still appear in the dump, because the game did ask for it. The same test makes five requests in all, three reports and two sign-ins, so I also expect five entries under `gameServices`. I check the size only, because the point here is that no refused request goes missing.

For dialogs I start with nothing open, where both `Answer(0)` and `Dismiss()` must return false. Then I show a dialog with the buttons "Close" and "Yes" and answer with 2. The valid indexes are 0 and 1, so 2 is the first index past the end, which is where an off-by-one comparison would slip. The call must return false, leave `OpenCount()` at 1, run neither counting action and keep the recorded `answer` null. A return value alone would not prove that nothing changed, which is why I check those effects too.

After that refusal the same dialog must still be usable. `Dismiss()` should return true, run the dismiss action once and record "dismiss". A second answer to the closed dialog must then be refused and must not overwrite that record. I considered adding these checks to the existing answer scenario, but a separate test keeps refusals apart from the ordinary flow and names the rule when it fails.

The call record needs a case at the exact edge of its window. The present test updates `firstDialog`, which is far outside the window, and `lastDialog`, which is the newest entry, so an error of one in the index arithmetic could pass both. I fill a fresh record to `kWindow + 1` requests, so that only the first is pushed out. With `kWindow` at 1000 that is 1001 requests, and the second one becomes the front. Updating the first handle must leave the front as just its title, and updating the second must add `answer` 1 there.

Every entry in that case is an object rather than a plain text request, because `Update` adds a key and that only makes sense on an object. I build the count from `CallRecord::kWindow` instead of writing 1001, so the case stays on the edge if the window is resized. The existing checks all stay; only the list of sign-in answers grows, by one value at its end. The new cases use facilities and types that the tests already work with, so no further include is needed.

@@ -65,6 +65,17 @@
     EXPECT_EQ(services["urls"], nlohmann::json({"https://store.example/app", "mailto:team@example.org"}));
 }
 
+// Bytes that are no PNG are recorded like any other share, with a size of 0 x 0.
+TEST_F(PlatformTest, SharedBytesThatAreNoPngAreRecordedWithoutASize) {
+    // As long as the header, so that only the content tells the two apart.
+    std::vector<uint8_t> noPng(PngHeader().size(), 'x');
+    Platform::share().ShareTextWithImage("Not a picture", noPng, "Block puzzle");
+    Platform::share().ShareTextWithImage("No bytes", {}, "Block puzzle");
+    EXPECT_EQ(Platform::ServicesAsJson()["share"], nlohmann::json::parse(R"([
+        {"text": "Not a picture", "subject": "Block puzzle", "imageBytes": 29, "imageWidth": 0, "imageHeight": 0},
+        {"text": "No bytes", "subject": "Block puzzle", "imageBytes": 0, "imageWidth": 0, "imageHeight": 0}])"));
+}
+
 TEST_F(PlatformTest, InstallingStartsFreshRecordsAndNothingAskedIsEmptyLists) {
     // Leaves one entry behind, so the empty list below can only come from the new install.
     Platform::urls().Open("https://example.org");
@@ -74,9 +85,9 @@
         EXPECT_EQ(services[facility], nlohmann::json::array()) << facility;
 }
 
-// A failed sign-in also ends an earlier successful one. The four answers are, in order, the report
-// before signing in (false), the sign-in (true), the report after it (true) and the refused
-// sign-in (false).
+// A failed sign-in also ends an earlier successful one. The five answers are, in order, the report
+// before signing in (false), the sign-in (true), the report after it (true), the refused sign-in
+// (false) and the report after that (false).
 TEST_F(PlatformTest, ScriptedSignInSucceedsUnlessToldOtherwiseAndReportsNeedIt) {
     std::vector<bool> answers;
     auto note = [&](bool success) { answers.push_back(success); };
@@ -87,7 +98,30 @@
     Platform::scriptedGameServices()->SetSignInSucceeds(false);
     Platform::gameServices().SignIn(note);
     EXPECT_FALSE(Platform::gameServices().IsSignedIn());
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
+    Platform::gameServices().ReportScore(5, "board", note);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(Platform::ServicesAsJson()["gameServices"].size(), 5u) << "refused requests are recorded too";
+}
+
+// A refused answer must leave the dialog open, its actions not run and its record as it was.
+TEST_F(PlatformTest, AnAnswerThatFitsNoOpenDialogIsRefusedAndChangesNothing) {
+    ScriptedDialogs* scripted = Platform::scriptedDialogs();
+    EXPECT_FALSE(scripted->Answer(0)) << "no dialog is open yet";
+    EXPECT_FALSE(scripted->Dismiss()) << "no dialog is open yet";
+
+    int closed = 0, dismissed = 0;
+    Platform::dialogs().Show("Dear Friend!", "Review?", {{"Close", [&] { ++closed; }}, {"Yes", {}}},
+                             [&] { ++dismissed; });
+    EXPECT_FALSE(scripted->Answer(2)) << "one past the last button";
+    EXPECT_EQ(scripted->OpenCount(), 1);
+    EXPECT_EQ(closed + dismissed, 0);
+    EXPECT_TRUE(Platform::ServicesAsJson()["dialogs"].front()["answer"].is_null());
+
+    EXPECT_TRUE(scripted->Dismiss());
+    EXPECT_FALSE(scripted->Answer(0)) << "the dialog is closed already";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(Platform::ServicesAsJson()["dialogs"].front()["answer"], nlohmann::json("dismiss"));
 }
 
 TEST_F(PlatformTest, TheDesktopSavesEachSharedPictureAsANewFileInTheDataFolderAndShowsHouseAdverts) {
@@ -123,6 +157,14 @@
     nlohmann::json again = Platform::ServicesAsJson()["share"][1];
     EXPECT_EQ(again["imageFile"], saved.string());
     EXPECT_EQ(again["imageWidth"], 300);
+
+    // The earlier share holds plain text under a picture's name: recorded, with a size of 0 x 0.
+    const std::string noPng = (dataDir / "shared_screenshot_1.png").string();
+    Platform::share().ShareTextWithImageFile("Not a picture", noPng, "Block puzzle");
+    nlohmann::json unreadable = Platform::ServicesAsJson()["share"].back();
+    EXPECT_EQ(unreadable["imageFile"], noPng);
+    EXPECT_EQ(unreadable["imageWidth"], 0);
+    EXPECT_EQ(unreadable["imageHeight"], 0);
     fs::remove_all(dataDir.parent_path());
 }
 
@@ -154,3 +196,17 @@
     EXPECT_EQ(record.AsJson().back(), (nlohmann::json{{"title", "last"}, {"answer", 1}}));
     EXPECT_EQ(record.AsJson().front(), kept.front());
 }
+
+// The edge of the window: one request more than it holds pushes out the first and no other.
+TEST(CallRecordWindow, UpdatesTheOldestKeptEntryButNotTheOneJustDropped) {
+    CallRecord record;
+    size_t dropped = record.Add(nlohmann::json{{"title", "dropped"}});
+    size_t oldest = record.Add(nlohmann::json{{"title", "oldest"}});
+    while (record.Count() < CallRecord::kWindow + 1) record.Add(nlohmann::json{{"title", "later"}});
+    ASSERT_EQ(record.AsJson().size(), CallRecord::kWindow);
+
+    record.Update(dropped, "answer", 0);
+    EXPECT_EQ(record.AsJson().front(), (nlohmann::json{{"title", "oldest"}}));
+    record.Update(oldest, "answer", 1);
+    EXPECT_EQ(record.AsJson().front(), (nlohmann::json{{"title", "oldest"}, {"answer", 1}}));
+}
